When the link pool runs short while an RWSlistCollectables is being copied or assigned, the result is a list with members silently missing, and assignment has already thrown away what the target held. I want both to be whole or not at all. A failed assignment should leave the target with its previous members, a failed copy construction should give an empty list, and CreateCopy on the list and on the stack should answer null. Assignment should also use the links the target already has, so that it needs new storage only for additional members.

Copy construction and assignment both end in CopyFrom, which runs other.ForEach with a callback that calls AddLink for each member. The callback drops AddLink's answer. AddLink answers null when a member could not be linked, so a shortage in the middle of a copy goes unnoticed there. The walk then carries on with the next member. If the pool recovers in between, the copy ends up with a hole in the middle rather than just a shorter tail.

Assignment is worse, because operator= calls Clear before CopyFrom. By the time the first link is requested, the old contents are already forgotten. Take a target holding [A, B] and a source holding [C, D, E], and suppose that the request for D's link fails while the other two succeed. Today the target ends as [C, E], which is neither the old list nor the new one. The single insertions of this class answer null and insert nothing when a link cannot be had, and I want copying to be equally predictable.

The obvious repair is to check AddLink's answer and stop at the first failure. That removes the holes, but assignment would still have lost A and B, so it solves only half of the problem. The links have to be in hand before the target changes.

Building the complete new chain first and then calling Clear does not work either. The new links would come from links_, the same pool that Clear releases, so Clear would take their storage away along with the old links. Building the chain in a temporary list has a similar flaw, because its links would belong to the temporary's pool and would have to change owner. I see no declared operation for that, and I do not want to depend on one.

So I let CopyFrom reuse the links the target already has. A link is only a next pointer and a member, and storing another member in it cannot fail. New links are needed only for the source members beyond the target's current count. CopyFrom takes those first and keeps them on a local RWSinglyLinkedList called added, which owns no memory and merely chains them. If NewLink answers null, every link on added goes back through FreeLink and the function returns with list_ untouched.

Once the first loop completes, the remaining steps allocate nothing. The second loop walks both lists in step and overwrites members until either list ends. Surplus links of the target then go back to the pool, or the links waiting on added are appended. At most one of these two has any work to do, since a target with surplus links never requested new ones.

With [A, B] assigned from [C, D, E], held starts at 2, so C and D are passed over and one link is requested, for E. If it arrives, A and B are overwritten by C and D, the new link is appended, and the result is [C, D, E]. If it does not, the target is still [A, B]. With [A, B, C] assigned from [D], no link is requested at all: the first link takes D, the other two are freed, and the result is [D], even when no memory is left.

An empty source needs no special case. First answers null for it, both loops end at once, last stays at the head, and the surplus loop frees every link of the target. Self-assignment would be harmless inside CopyFrom now, but I keep the guard in operator= because there is nothing to do, and its comment has to change since the danger it describes came from Clear. One side effect is that assigning a short list to a long one keeps the freed links in the target's pool instead of releasing them all, which I accept as the price of not needing fresh storage.

The copy constructor starts with no links, so every member needs a new one, and a shortage leaves the new list empty. A constructor cannot answer null, but CreateCopy can, and it already does when the object itself cannot be allocated with kRWNoThrow. A small WholeCopy helper compares the copy's count with the original's, deletes the copy if they differ, and answers null. Deleting it is safe because the list owns its links and never its members. The list and the stack each construct their own class there, so both go through the helper. InsertCopiesInto probably passes that null on to the target's insertion, and collections like this one refuse a null member.

The stack is the reason CopyFrom must not use Append: a stack refuses it, yet its copy has to keep the same top. Walking other.list_ directly and linking through the core preserves that, since the first source member still lands in the first link. It also means that CopyFrom no longer goes through the virtual ForEach. For the list and the stack the order is the same. A derived class that overrides ForEach or Clear and relies on assignment calling it would notice, so that should be checked.

Out-of-memory reporting stays with the pool, which raises [NOMEM] before NewLink answers null. If an installed handler throws instead of returning, the exception leaves CopyFrom during the first loop, when list_ has not been modified, so the old members survive in that case too. Links already waiting on added would then stay taken in the pool, probably until the list is next cleared or destroyed.

Tests should cover assignment from a longer, an equal, a shorter and an empty source, checking members, order and Count, followed by an Append to confirm that the last link is right. With an allocation failure forced partway through, a test should pin down that the target keeps its old members, that a copy-constructed list is empty, and that CreateCopy answers null for both a list and a stack. Copying an empty list must still give a non-null empty list. A copied stack should pop in the same order as its source.

@@ -5,7 +5,9 @@
  * leaves the list unchanged. Every removal hands the link back through FreeLink, which answers the
  * member. Lookups walk from First to the core's tail marker, testing either IsEqual or pointer
  * identity. The iterator moves a cursor over the same core and frees what it removes through the
- * list it was built on.
+ * list it was built on. Copying is whole or not at all: CopyFrom takes every new link it needs
+ * before it changes the list, so a pool that runs short leaves the list as it was, and CreateCopy
+ * then answers null.
  */
 #include "foundation/rw/slistcollectables.h"
 
@@ -29,26 +31,52 @@
 }
 
 // list_ and links_ start empty here, so CopyFrom builds fresh links from this list's pool and no
-// link is shared with other.
+// link is shared with other. When the pool runs short, the new list stays empty; it never holds
+// only some of the members.
 RWSlistCollectables::RWSlistCollectables(const RWSlistCollectables& other) : RWSequenceBase(other) {
   CopyFrom(other);
 }
 
 RWSlistCollectables& RWSlistCollectables::operator=(const RWSlistCollectables& other) {
-  // Without this guard, Clear would empty other before it is copied, leaving both lists empty.
-  if (this != &other) {
-    Clear();
-    CopyFrom(other);
-  }
+  // CopyFrom replaces what this list holds, or leaves it alone when links run short, so there is
+  // no Clear first. A list assigned to itself already holds the right members.
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
 void RWSlistCollectables::CopyFrom(const RWSlistCollectables& other) {
-  // The list's own append, never a derived class's: a stack refuses Append,
+  // Links go in through the core, never through a derived class's Append: a stack refuses Append,
   // and its copy must still hold the same members in the same order.
-  other.ForEach(
-      [](RWCollectable* m, void* self) { static_cast<RWSlistCollectables*>(self)->AddLink(m); },
-      this);
+  //
+  // The links this list already has are used again, so only the members beyond them need new ones.
+  // Those wait on a list of their own until all of them are in hand.
+  RWSinglyLinkedList added;
+  RWSize held = list_.Count();
+  for (const RWSlink* p = other.list_.First(); p && !other.list_.IsTail(p); p = p->next) {
+    if (held > 0) {
+      --held;
+      continue;
+    }
+    Link* link = NewLink(static_cast<const Link*>(p)->member);
+    if (!link) {
+      // Out of storage: the links taken so far go back, and this list has not been touched.
+      while (!added.IsEmpty()) FreeLink(added.RemoveAfter(added.Head()));
+      return;
+    }
+    added.Append(link);
+  }
+
+  // Nothing from here on allocates. For example, [A,B] taking [C,D,E] overwrites A and B with C
+  // and D, then appends the waiting link of E.
+  RWSlink* last = list_.Head();
+  for (const RWSlink* p = other.list_.First();
+       p && !other.list_.IsTail(p) && !list_.IsTail(last->next); p = p->next) {
+    last = last->next;
+    AsLink(last)->member = static_cast<const Link*>(p)->member;
+  }
+  // Either this list was longer and has links to spare, or links are waiting, or neither.
+  while (!list_.IsTail(last->next)) FreeLink(list_.RemoveAfter(last));
+  while (!added.IsEmpty()) list_.Append(added.RemoveAfter(added.Head()));
 }
 
 // The Link is constructed in place in raw pool storage, so it must go back through FreeLink to the
@@ -83,8 +111,24 @@
   return new (kRWNoThrow) RWSlistCollectables;
 }
 
+namespace {
+
+// Answers a fresh copy if it holds all `count` members of its original. A copy whose links could
+// not be had is deleted (its members are not) and null is answered, as for a copy that could not
+// be allocated itself.
+template <class List>
+List* WholeCopy(List* copy, RWSize count) {
+  if (copy && copy->Count() != count) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 RWCollectable* RWSlistCollectables::CreateCopy() const {
-  return new (kRWNoThrow) RWSlistCollectables(*this);
+  return WholeCopy(new (kRWNoThrow) RWSlistCollectables(*this), list_.Count());
 }
 
 RWClassID RWSlistCollectables::ClassId() const {
@@ -295,7 +339,7 @@
 }
 
 RWCollectable* RWSlistCollectablesStack::CreateCopy() const {
-  return new (kRWNoThrow) RWSlistCollectablesStack(*this);
+  return WholeCopy(new (kRWNoThrow) RWSlistCollectablesStack(*this), list_.Count());
 }
 
 RWClassID RWSlistCollectablesStack::ClassId() const {
